The administrator tests check the build order only coarsely. A build can be told to fail when a chain is allocated or when the chains are joined. It cannot fail at the graph, or inside a chain once a filter is already live. A chain object that the base forgets to delete can also go unnoticed, although the comments claim that it is checked.

The tests should pin the full build order, fail the build at each of its steps, and confirm that nothing survives, chain objects included. This should hold on an empty administrator and on one that is already built.

CTestAdministrator keeps a list of step names and an EFail value. CreateInputFilters and CreateOutputFilters each push one name, and the two prompts push theirs. A build that succeeds therefore leaves just "input" and "output" in the list. The list does not show when the graph is made, in what order a chain builds, creates and connects its filters, or when the two chains are joined.

The failures are coarse in the same way. With kInput the chain object is allocated, but the && skips Create, so there is never a source filter to clean up. kOutput does the same on the other side. kConnect is the one failure inside a chain, through the refuse flag. The administrator header promises that the first false among the graph, input, output and connect steps releases everything, and most of the places where that first false can arise are untested.

There is also a hole in what the present cases prove. The comment on EFail says that kInput and kOutput check that a half-built chain is freed again. Take kOutput: a CTestOutput is allocated and its Create is skipped, so no renderer exists. If the base merely set its pointer to null, GetOutputFilters would still return null and CBaseObject::ObjectsActive would still equal mBaseline, because the chain classes are plain objects and not counted filters. The leak would pass.

I want one description of a step that serves for both recording and failing. A small recorder does this: Take notes a name and returns false when that name is the one told to fail. The chains and the administrator share the recorder by reference, so all their steps land in a single list in the order they happen. This replaces both the EFail enumeration and the refuse flag.

The alternative is to extend EFail with a value per step and pass it down into the chains. That needs a table to translate enumerators into expected lists, and a new step would have to be entered in several places. With names, the expected list for a failure is simply the build order up to that name, so the loop derives it from one constant.

The order itself comes from the headers. The administrator creates the graph, then the input chain, then the output chain, and then connects them. An input chain builds, creates and connects its filters, and an output chain builds and creates its own. Together with the output chain's Connect this gives nine names, from "graph" to "output connect".

It matters when within a step the failure happens. For "graph", "input create" and "output create" I note the step, do the real work, and only then return false. The release afterwards has a live graph or a live filter to deal with, which is the harder case. For "input" and "output" I keep today's behaviour, where the chain is allocated and its Create never runs, because that is the case in which only the chain object can leak.

To make that leak visible, each test chain raises a counter in its constructor and lowers it in its destructor. Under the new lines, a failure at "output" on an empty administrator allocates a CTestInput and a CTestOutput, so the counter reaches 2 and must be back at 0 when Create returns. If the base dropped the output pointer without deleting the object, the counter would stay at 1 and the test would fail, while the present checks would accept it.

As a second example, consider a failure at "input create". The present code cannot express it; the closest is kInput, which yields the list "input" with no filter made. The new list is "graph", "input", "input build", "input create", and the source filter has been through mSource.Create() by the time the step returns false. ObjectsActive then has to come back to mBaseline, so the check covers a real filter.

The connect prompt needs care. Today it appears only after a refused connection, and the other two failures list no prompt. I keep exactly that: the prompt is expected only for "output connect", which is the last name in the order, so appending it to the growing expected list disturbs no later round. I do not add a separate failing step for the administrator's own ConnectFilters. I do not know whether the prompt comes from there or from Create, and a test should not depend on that.

The checks after a failure are the same whether the administrator was empty or built beforehand, so they move into a fixture helper. It keeps the null graph, the null chains and the stopped state, and it adds the broadcaster count and the chain counter. The object count used to be compared once after the loop; now it is compared after each failure, so a leak is reported under the step that caused it. The check that no kStopped is heard stays in the loop.

A failed rebuild deserves its own test. Create begins with a Release, so a build that fails on a built administrator must leave neither the old graph nor a part of the new one. Each round builds completely, compares the list with the full order, and then fails one step. From the second round on, the complete build also follows a failure, and one more build after the loop covers the round that failed last. At present, no test builds successfully after a failure.

CreateAgainTearsTheFirstGraphDown gains from the same counter. Two chains alive after the second Create means that the first pair was deleted, which the filter count of the new graph alone cannot show. I restart the list between the two builds so that each is compared with the order on its own. After the Release the counter must be 0.

Lifetimes need a look, because the chains hold a reference to a recorder that lives in CTestAdministrator. Its destructor already calls Release before its members go, so the chains are destroyed while the recorder still exists. The order of the teardown calls I leave unasserted. The header gives no exact sequence for them, and an expectation there would rest on a guess.

@@ -72,18 +72,58 @@
     std::vector<bool> stoppedWhenHeard;
 };
 
+// The steps a build has taken, the step that is to fail, and the test chains alive.
+class CBuildSteps {
+public:
+    // Notes the step before its outcome is known, so a failing step still shows as the last entry
+    // of the list. False when it is the one told to fail.
+    bool Take(const std::string& step)
+    {
+        taken.push_back(step);
+        return step != failAt;
+    }
+    // Begins a new list. Without a name no step is told to fail.
+    void Restart(const std::string& failing = std::string())
+    {
+        taken.clear();
+        failAt = failing;
+    }
+    std::vector<std::string> taken;
+    std::string failAt;
+    // Kept by the chains themselves: they are plain objects, so ObjectsActive does not count them
+    // and a chain that is never deleted shows only here.
+    int chainsAlive = 0;
+};
+
+// The steps of a complete build, in order. A step named after a chain alone is the administrator's
+// allocation of it; the longer names are the chain's own steps.
+const std::vector<std::string> kBuildOrder = {
+    "graph",  "input",        "input build",   "input create",   "input connect",
+    "output", "output build", "output create", "output connect",
+};
+
 // A test source's audio pin: three samples of 100 ms, then the end.
 class CTestInput : public CInputFilters {
 public:
-    explicit CTestInput(CDirectShowGraph* graph) : CInputFilters(graph) { mSource.SetId(CLSID_ZkTestSource); }
-    bool BuildFilters() override { return true; }
-    bool CreateFilters() override { return mSource.Create(); }
+    CTestInput(CDirectShowGraph* graph, CBuildSteps& steps) : CInputFilters(graph), mSteps(steps)
+    {
+        mSource.SetId(CLSID_ZkTestSource);
+        ++mSteps.chainsAlive;
+    }
+    ~CTestInput() override { --mSteps.chainsAlive; }
+    bool BuildFilters() override { return mSteps.Take("input build"); }
+    // The filter is made even when the step is to fail, so that the failure has one to clean up.
+    bool CreateFilters() override
+    {
+        const bool go = mSteps.Take("input create");
+        return mSource.Create() && go;
+    }
     // With a single filter there is nothing to join inside this chain; only the pin's media type
     // is set, ready for the output chain to connect to.
     bool ConnectFilters() override
     {
         mOut.SetMediaType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM);
-        return true;
+        return mSteps.Take("input connect");
     }
     // The pin is handed out only once the source filter exists. The null before that makes
     // CTestOutput::Connect fail instead of connecting a pin without a filter.
@@ -95,6 +135,7 @@
         mOut.Release();
         mSource.Release();
     }
+    CBuildSteps& mSteps;
     // Must stay declared before mOut, which is built with its address: members are initialised in
     // declaration order and destroyed in reverse.
     CDirectShowFilter mSource{mGraph, "Source"};
@@ -104,15 +145,26 @@
 // The audio pin into a test renderer.
 class CTestOutput : public COutputFilters {
 public:
-    explicit CTestOutput(CDirectShowGraph* graph) : COutputFilters(graph) { mRenderer.SetId(CLSID_ZkTestRenderer); }
-    bool CreateFilters() override { return mRenderer.Create(); }
-    // Connects the audio pin only. With refuse set, the && chain ends before any connection is
-    // tried, so the failure comes from this chain and leaves the pins unjoined.
+    CTestOutput(CDirectShowGraph* graph, CBuildSteps& steps) : COutputFilters(graph), mSteps(steps)
+    {
+        mRenderer.SetId(CLSID_ZkTestRenderer);
+        ++mSteps.chainsAlive;
+    }
+    ~CTestOutput() override { --mSteps.chainsAlive; }
+    bool BuildFilters() override { return mSteps.Take("output build"); }
+    // As in the input chain, the filter is made even when the step is to fail.
+    bool CreateFilters() override
+    {
+        const bool go = mSteps.Take("output create");
+        return mRenderer.Create() && go;
+    }
+    // Connects the audio pin only. When this step is to fail, the && chain ends before any
+    // connection is tried, so the failure comes from this chain and leaves the pins unjoined.
     bool Connect(CFilterPin* video, CFilterPin* audio) override
     {
         (void)video;
         mIn.SearchTag("In", true);
-        return !refuse && audio != nullptr && audio->Connect(&mIn, nullptr);
+        return mSteps.Take("output connect") && audio != nullptr && audio->Connect(&mIn, nullptr);
     }
     void Disconnect() override { mIn.Disconnect(); }
     void Release() override
@@ -120,7 +172,7 @@
         mIn.Release();
         mRenderer.Release();
     }
-    bool refuse = false;
+    CBuildSteps& mSteps;
     CDirectShowFilter mRenderer{mGraph, "Renderer"};
     CFilterPin mIn{&mRenderer, "", true};
 };
@@ -128,40 +180,36 @@
 // The base with the test chains; a step can be told to fail.
 class CTestAdministrator : public CDirectShowAdministrator {
 public:
-    // Names the step that is to fail. kInput and kOutput fail after the chain object has been
-    // allocated, so they also check that a half-built chain is freed again.
-    enum EFail { kNone, kInput, kOutput, kConnect };
     // Released here because in the base destructor virtual calls no longer reach this class's
     // overrides, and steps is already gone.
     ~CTestAdministrator() override { Release(); }
+    // The base makes the graph even when the step is to fail, so that the failure has one to
+    // release.
+    bool CreateGraph() override
+    {
+        const bool go = steps.Take("graph");
+        return CDirectShowAdministrator::CreateGraph() && go;
+    }
     bool CreateInputFilters() override
     {
-        // Recorded before the outcome is known, so a failing step still shows as the last entry of
-        // the list.
-        steps.push_back("input");
+        const bool go = steps.Take("input");
         // Stored in the base's member before Create runs, so the base can reach the chain and free
         // it when this step fails.
-        mInputFilters = new CTestInput(mGraph);
-        // With kInput the && skips Create, and no source filter is ever made.
-        return fail != kInput && mInputFilters->Create();
+        mInputFilters = new CTestInput(mGraph, steps);
+        // When this step is to fail, the && skips Create and the chain stays without a filter.
+        return go && mInputFilters->Create();
     }
     bool CreateOutputFilters() override
     {
-        steps.push_back("output");
-        auto* output = new CTestOutput(mGraph);
-        // Set through the derived pointer, since the base type of mOutputFilters does not show
-        // refuse. This step still succeeds with kConnect; the refusal comes when the chains are
-        // joined.
-        output->refuse = fail == kConnect;
-        mOutputFilters = output;
-        return fail != kOutput && mOutputFilters->Create();
+        const bool go = steps.Take("output");
+        mOutputFilters = new CTestOutput(mGraph, steps);
+        return go && mOutputFilters->Create();
     }
     // Both prompts only leave a trace in steps, which is how a refused connection shows up as
-    // "connect prompt" after "output".
-    void PromptConnectFailure() override { steps.push_back("connect prompt"); }
-    void PromptPlayFailure() override { steps.push_back("play prompt"); }
-    EFail fail = kNone;
-    std::vector<std::string> steps;
+    // "connect prompt" after "output connect".
+    void PromptConnectFailure() override { steps.Take("connect prompt"); }
+    void PromptPlayFailure() override { steps.Take("play prompt"); }
+    CBuildSteps steps;
 };
 
 // Records from the sound card through the base into a WAV file.
@@ -229,6 +277,17 @@
         // fixture takes its own parts down.
         PlatPumpMessages();
         EngineTest::TearDown();
+    }
+    // What a failed build must leave: nothing built, and nothing of it still alive.
+    void ExpectEmpty()
+    {
+        EXPECT_EQ(mAdmin.GetGraph(), nullptr);
+        EXPECT_EQ(mAdmin.GetInputFilters(), nullptr);
+        EXPECT_EQ(mAdmin.GetOutputFilters(), nullptr);
+        EXPECT_TRUE(mAdmin.IsStopped());
+        EXPECT_EQ(mAdmin.GetBroadcasterCount(), 0);
+        EXPECT_EQ(mAdmin.steps.chainsAlive, 0);
+        EXPECT_EQ(CBaseObject::ObjectsActive(), mBaseline);
     }
     CWinApp mApp;
     CFrameWnd* mFrame = nullptr;
@@ -266,31 +325,46 @@
 
 TEST_F(AdministratorTest, AFailedStepReturnsToTheEmptyState)
 {
-    struct Case {
-        CTestAdministrator::EFail fail;
-        std::vector<std::string> steps;
-    };
-    // Each row lists the steps up to and including the one that fails: kOutput must show "input"
-    // and "output" but no prompt, because the chains were never joined.
-    for (const Case& c : {Case{CTestAdministrator::kInput, {"input"}},
-                          Case{CTestAdministrator::kOutput, {"input", "output"}},
-                          Case{CTestAdministrator::kConnect, {"input", "output", "connect prompt"}}}) {
-        SCOPED_TRACE(c.steps.back());
-        mAdmin.fail = c.fail;
-        // One administrator serves all three rows, so each row also shows that the failure before
-        // it left the object usable. Without the clear, the steps would pile up across rows.
-        mAdmin.steps.clear();
+    // Grows by one step each round: the steps up to and including the one that fails.
+    std::vector<std::string> expected;
+    // One administrator serves every round, so each also shows that the failure before it left the
+    // object usable.
+    for (const std::string& step : kBuildOrder) {
+        SCOPED_TRACE(step);
+        expected.push_back(step);
+        // Only a refused connection prompts. It is the last step, so no later round sees the
+        // prompt in its list.
+        if (step == "output connect")
+            expected.push_back("connect prompt");
+        mAdmin.steps.Restart(step);
         EXPECT_FALSE(mAdmin.Create());
-        EXPECT_EQ(mAdmin.steps, c.steps);
-        EXPECT_EQ(mAdmin.GetGraph(), nullptr);
-        EXPECT_EQ(mAdmin.GetInputFilters(), nullptr);
-        EXPECT_EQ(mAdmin.GetOutputFilters(), nullptr);
-        EXPECT_TRUE(mAdmin.IsStopped());
+        EXPECT_EQ(mAdmin.steps.taken, expected);
+        ExpectEmpty();
         // A failed build is not a stop, so no listener may hear one.
         EXPECT_EQ(mEvents.Count(CDirectShowAdministrator::kStopped), 0);
     }
-    // Nothing of the failed graphs is left alive.
-    EXPECT_EQ(CBaseObject::ObjectsActive(), mBaseline);
+}
+
+TEST_F(AdministratorTest, AFailedRebuildLeavesNothingOfTheBuildBefore)
+{
+    for (const std::string& step : kBuildOrder) {
+        SCOPED_TRACE(step);
+        // From the second round on, this complete build follows a failed one.
+        mAdmin.steps.Restart();
+        ASSERT_TRUE(mAdmin.Create());
+        EXPECT_EQ(mAdmin.steps.taken, kBuildOrder);
+        EXPECT_EQ(FiltersIn(mAdmin.GetGraph()), 2);
+        EXPECT_EQ(mAdmin.steps.chainsAlive, 2);
+        // No Release in between: the failing Create has to clear away the first build as well as
+        // its own part.
+        mAdmin.steps.Restart(step);
+        EXPECT_FALSE(mAdmin.Create());
+        ExpectEmpty();
+    }
+    // The failure of the last round is followed by a complete build too.
+    mAdmin.steps.Restart();
+    ASSERT_TRUE(mAdmin.Create());
+    EXPECT_EQ(mAdmin.steps.taken, kBuildOrder);
 }
 
 TEST_F(AdministratorTest, CreateAgainTearsTheFirstGraphDown)
@@ -301,15 +375,21 @@
     // The test source and the test renderer.
     EXPECT_EQ(FiltersIn(first), 2);
     EXPECT_EQ(mAdmin.GetBroadcasterCount(), 1); // the graph
+    EXPECT_EQ(mAdmin.steps.taken, kBuildOrder);
+    mAdmin.steps.Restart();
     // Built again without a Release in between. A first graph left behind would show as a second
     // broadcaster; the address proves nothing, since a new graph may land where the old one was.
     ASSERT_TRUE(mAdmin.Create());
     EXPECT_EQ(FiltersIn(mAdmin.GetGraph()), 2);
     EXPECT_EQ(mAdmin.GetBroadcasterCount(), 1);
     EXPECT_TRUE(mAdmin.GetGraph()->HasListener(&mAdmin));
+    EXPECT_EQ(mAdmin.steps.taken, kBuildOrder);
+    // The second pair only; the first was deleted with its graph.
+    EXPECT_EQ(mAdmin.steps.chainsAlive, 2);
     mAdmin.Release();
     EXPECT_EQ(mAdmin.GetGraph(), nullptr);
     EXPECT_EQ(mAdmin.GetBroadcasterCount(), 0);
+    EXPECT_EQ(mAdmin.steps.chainsAlive, 0);
     EXPECT_EQ(CBaseObject::ObjectsActive(), mBaseline);
 }
 
